Every circle is drawn with the same 36 rim points, whatever its radius. That suits small circles, but a large one visibly turns into a polygon: at radius 500 each side is about 87 units long, and the outline falls almost two units inside the true circle. Large circles should look round, with the outline getting finer as the radius grows. Circles for which 36 points are already accurate to half a unit should keep exactly the geometry they have today, and the number of points should stop at a fixed ceiling so that a huge radius cannot flood the batch.

The circle writer pushes one centre vertex and then runs a loop with the literal 36 to place the rim. The index loop runs to 35, and a closing triangle joins rim vertex 36 back to rim vertex 1. The radius only scales the positions, so it has no influence on how many there are. The polygon keeps the same proportions at every size, and its error grows in step with the radius.

The useful measure of that error is the gap between the middle of a rim edge and the true circle, which is radius * (1 - cos(pi / n)) for n rim points. With n at 36 the factor is about 0.0038. At radius 20 the gap is about 0.08 units, which nobody notices. At radius 500 it is about 1.9 units, and at radius 2000 about 7.6, so the corners and flat sides become plain to see.

Raising the constant would be the smallest change, but it would charge every small circle for the needs of the large ones. A scene with thousands of small particles would push several times the vertices for no visible gain. Deriving the count from the radius puts the extra vertices only where they improve the outline. An additional parameter for the count would push the decision onto callers, and it would also alter a signature that is presumably declared in the header.

I therefore solve the gap formula for n. A gap of at most 0.5 needs n to be at least pi / acos(1 - 0.5 / radius), rounded up. Half a unit is half a pixel when no camera scales the drawing, which is a sensible limit for an outline. It also leaves the existing count valid up to a radius of about 131, so circles of ordinary size are unaffected.

The result is clamped between 36 and 360. The lower bound matters because the formula alone would give a circle of radius 20 only 15 rim points, and that would change how small circles look today. The upper bound keeps the cost of one draw finite: 360 rim points hold the gap within half a unit up to a radius of roughly 13000, and beyond that the count simply stays at 360.

I also round the count up to a multiple of four. The present 36 puts rim points at 0, 90, 180 and 270 degrees, so the circle reaches its full extent on both axes, apart from float rounding. A count such as 71 would lose three of those points, and the shape would be slightly narrower on some sides than on others. Both bounds are already multiples of four, so the rounding cannot push the count past the ceiling.

Take radius 500 as an example. The present lines give 37 vertices and 108 indices. Under the new rule the formula asks for 71 rim points, which rounds to 72, so the batch receives 73 vertices and 216 indices and the gap drops to about 0.48 units. For radius 20 the clamp returns 36, the angle expression divides by the same value as before, and the 37 vertices and 108 indices are identical to today's.

Unusual radii need care, because the formula divides by the radius and acos has a limited domain. A negative radius currently draws the same outline starting from the opposite side, so I use its absolute value to choose the count. Zero, NaN and any size up to half a unit return 36 before the division takes place. An infinite radius makes the angle zero and the quotient infinite, which the clamp turns into 360 before the cast to an integer, so the cast never sees a value that it cannot represent.

The count is based on the radius as it is passed in, before any camera zoom. The writer receives a camera slot number and not the zoom, so a small circle under a strong zoom keeps 36 points. I state this in the comment on the helper so that nobody expects otherwise. The comment above the circle writer mentions 36 triangles and 37 vertices, and it has to describe the variable count instead. It still has to be checked that whatever uploads the batch sizes its buffers from the vectors and assumes no fixed number of vertices per circle.

A test should pin down radius 20 at 37 vertices and 108 indices, and radius 500 at 73 and 216. It should also check that the last triangle refers to the final rim vertex and the first one, since an error there would leave a wedge open or index past the shape. A very large radius should give 361 vertices, and a NaN radius 37. Drawing a second shape after a large circle would confirm that its base index follows the larger vertex count.

@@ -4,10 +4,12 @@
  * float and colours to linear, then call the bare batch writers with the current camera slot. Each
  * writer first opens a segment if texture or camera changed, then notes the vertex count, then
  * appends vertices and indices. That order matters, because segments and indices refer to
- * positions in the growing vectors.
+ * positions in the growing vectors. The vertex count of a shape is fixed, except for the circle,
+ * whose rim gets finer as its radius grows.
  */
 #include "engine/renderer/draw2d/draw2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/stop.hpp"
@@ -113,6 +115,29 @@
     b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// How many rim vertices a circle gets. The middle of a rim edge lies radius * (1 - cos(pi / n))
+// inside the true circle; n is chosen to keep that gap within half a unit. Radius 20 gives 36 and
+// radius 500 gives 72. The radius is taken as drawn: a camera's zoom is not known here and does not
+// refine the rim.
+uint32_t circle_rim_count(float radius) {
+    // Small circles never get fewer than 36, and a huge radius cannot flood the batch. Both bounds
+    // are multiples of four, so the rounding below stays inside them.
+    constexpr double min_rim = 36.0;
+    constexpr double max_rim = 360.0;
+    constexpr double max_gap = 0.5;
+    // A negative radius draws the same outline as a positive one.
+    const double size = std::abs(static_cast<double>(radius));
+    // Also catches NaN. Past this point the argument of acos lies between 0 and 1.
+    if (!(size > max_gap)) return static_cast<uint32_t>(min_rim);
+    const double half_angle = std::acos(1.0 - max_gap / size);
+    // An infinite radius gives an infinite quotient, which the clamp brings down before the cast.
+    const double needed = std::ceil(3.141592653589793 / half_angle);
+    const uint32_t count = static_cast<uint32_t>(std::clamp(needed, min_rim, max_rim));
+    // A multiple of four puts a rim vertex on each side of both axes, so the circle keeps its full
+    // width and height.
+    return (count + 3) / 4 * 4;
+}
+
 }  // namespace
 
 void batch_rect(Batch2D& b, uint32_t camera, float x, float y, float w, float h, LinearColor c) {
@@ -129,19 +154,22 @@
     quad_indices(b, base);
 }
 
-// Builds a fan of 36 triangles from 37 vertices: the centre at base and the rim at base + 1 to
-// base + 36.
+// Builds a fan with one triangle per rim vertex: the centre at base and the rim at base + 1 to
+// base + rim. Up to a radius of about 131 that is 36 triangles from 37 vertices; larger circles get
+// more.
 void batch_circle(Batch2D& b, uint32_t camera, float cx, float cy, float radius, LinearColor c) {
     open_segment(b, 0, camera);
     const uint32_t base = base_of(b);
     b.vertices.push_back({cx, cy, 0, 0, c.r, c.g, c.b, c.a});
-    for (int i = 0; i < 36; ++i) {
-        const float angle = static_cast<float>(i) / 36.0f * 6.2831855f;
+    const uint32_t rim = circle_rim_count(radius);
+    for (uint32_t i = 0; i < rim; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(rim) * 6.2831855f;
         b.vertices.push_back({std::cos(angle) * radius + cx, std::sin(angle) * radius + cy, 0, 0, c.r, c.g, c.b, c.a});
     }
-    for (uint32_t i = 0; i < 35; ++i) b.indices.insert(b.indices.end(), {base, base + i + 1, base + i + 2});
-    // The last triangle joins rim vertex 36 back to rim vertex 1, so no rim point is stored twice.
-    b.indices.insert(b.indices.end(), {base, base + 36, base + 1});
+    for (uint32_t i = 0; i + 1 < rim; ++i) b.indices.insert(b.indices.end(), {base, base + i + 1, base + i + 2});
+    // The last triangle joins the final rim vertex back to rim vertex 1, so no rim point is stored
+    // twice.
+    b.indices.insert(b.indices.end(), {base, base + rim, base + 1});
 }
 
 void batch_triangle(Batch2D& b, uint32_t camera, float x1, float y1, float x2, float y2, float x3, float y3,
